When someone opens a PNG, TIFF, WebP, HEIF or AVIF picture, the viewer refuses it with the same words it uses for random data: the format was not recognised. That is misleading, because the file is usually fine and the viewer simply does not read that format. The user cannot tell whether to convert the picture or to suspect a damaged file. The refusal should name the format when the file's first bytes identify it as one of these five. The error number should stay the same, and other unrecognised data should keep today's message.

Today decodeRaster asks detectRasterKind for the kind, and when the answer is Picture::Kind::Empty it raises errc::InvalidPicture with the detail "формат файла не распознан". That single detail covers two different situations: data that is no picture at all, and an intact picture in a format the viewer does not read. A PNG file gets the same words as a text file, although its first eight bytes say exactly what it is. The detail is meant to tell the user what went wrong, and here it leaves out the useful part.

The cause is that detectRasterKind only answers which reader applies, and Empty is its answer for everything else. I don't want to change that contract. Picture::Kind is declared in another header, and a new enumerator for an unsupported format would pretend that a Picture of that kind can exist. DecodeAhead.cpp also passes the result of detectRasterKind to declaredSize, so an additional kind would reach code that has no use for it. I therefore keep Empty as the answer and work out the name only where decodeRaster refuses the data. That costs nothing for pictures that are read normally.

The name comes from a helper in the anonymous namespace, unsupportedFormatName, which returns an empty QString when it does not know the data. PNG has a fixed eight-byte signature at the start. WebP needs two comparisons, because "RIFF" at offset 0 is also how WAV and AVI files begin, and only "WEBP" at offset 8 settles it. HEIF and AVIF share the "ftyp" box at offset 4 and differ in the brand at offset 8. MP4 video uses that box too, so "ftyp" alone is not enough, and I accept only brands that stand for still pictures or picture sequences.

TIFF needs care because both of its signatures contain a zero byte: "II*" followed by zero, and "MM", zero, "*". A string literal converted to QByteArrayView on its own ends at the first zero byte, so the second signature would shrink to "MM", and any text starting with those two letters would be called a TIFF. I pass the length 4 explicitly for both byte orders. The other signatures contain no zero byte, so plain literals are safe for them.

Short data must not be read past its end. A small function, hasTagAt, first compares the size of the data with the offset plus the length of the tag, and only then slices. A file that holds nothing but "RIFF" fails the check at offset 8 and keeps the general message. Since each comparison checks its own range, no common minimum length is needed, and a PNG cut off right after its signature is still named.

Two inputs show the difference. For the eight bytes 89 50 4E 47 0D 0A 1A 0A, the detail is "формат файла не распознан" today and becomes "формат PNG не поддерживается". For a file with "ftyp" at offset 4 and "isom" at offset 8, which is a common video brand, no brand matches, the helper returns an empty string, and the detail stays "формат файла не распознан". An AVIF picture whose major brand is "mif1" is called HEIF. That is correct as far as the container goes, and telling them apart would mean reading the compatible brands, which a refusal message does not justify.

In both cases the number is still errc::InvalidPicture, so code that tests the number sees no change. Only the detail differs, and only for the five formats. Empty data never gets this far, because it has already been refused with "файл пуст". The comment in detectRasterKind that explains Empty as "not recognised" becomes too narrow, since a format may now be known and still not read, so it has to be reworded.

A test should pin the description for one file of each format, with both byte orders for TIFF. It should also cover the near misses: "RIFF" with "WAVE" at offset 8, "ftyp" with a video brand, and text starting with "MM". Each of these must keep the general detail. It still has to be checked whether an existing test compares the full text for one of the five formats, though the raster decoder tests probably compare only the number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pictures/RasterDecoder.h"
 
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QString>
 #include <QtEndian>
 
 #include <mutex>
@@ -48,6 +50,37 @@
     // then a nonzero number of entries; six bytes are needed to read all three.
     return bytes.size() >= 6 && fieldAt<quint16>(bytes, 0) == 0 && fieldAt<quint16>(bytes, 2) == type
         && fieldAt<quint16>(bytes, 4) > 0;
+}
+
+// Whether `tag` stands at `at`; false when the data ends before the tag does.
+bool hasTagAt(const QByteArray &bytes, qsizetype at, QByteArrayView tag)
+{
+    return bytes.size() >= at + tag.size() && QByteArrayView(bytes).sliced(at).startsWith(tag);
+}
+
+// The name of a common picture format that is not read here, so its refusal can say which it is;
+// empty for any other data.
+QString unsupportedFormatName(const QByteArray &bytes)
+{
+    if (hasTagAt(bytes, 0, "\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("PNG");
+    // One signature for each byte order. The length is given because both hold a zero byte, where
+    // a plain literal would end.
+    if (hasTagAt(bytes, 0, {"II*\0", 4}) || hasTagAt(bytes, 0, {"MM\0*", 4}))
+        return QStringLiteral("TIFF");
+    // Sound and video files start with "RIFF" too; the form type at offset 8 tells them apart.
+    if (hasTagAt(bytes, 0, "RIFF") && hasTagAt(bytes, 8, "WEBP"))
+        return QStringLiteral("WebP");
+    // Video files share the "ftyp" box as well, so only the brands of pictures are taken.
+    if (hasTagAt(bytes, 4, "ftyp")) {
+        if (hasTagAt(bytes, 8, "avif") || hasTagAt(bytes, 8, "avis"))
+            return QStringLiteral("AVIF");
+        for (const char *brand : {"heic", "heix", "hevc", "mif1", "msf1"}) {
+            if (hasTagAt(bytes, 8, brand))
+                return QStringLiteral("HEIF");
+        }
+    }
+    return {};
 }
 
 // The size a JPEG's frame header declares.
@@ -87,7 +120,8 @@
         return Picture::Kind::Jpeg;
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return Picture::Kind::Gif;
-    // Empty here means "not recognised", and decodeRaster refuses it.
+    // Empty here means "not a format that is read", and decodeRaster refuses it, by name where
+    // unsupportedFormatName knows the format.
     return Picture::Kind::Empty;
 }
 
@@ -141,8 +175,13 @@
     if (bytes.isEmpty())
         raise(errc::InvalidPicture, QStringLiteral("файл пуст"));
     const Picture::Kind kind = detectRasterKind(bytes);
-    if (kind == Picture::Kind::Empty)
+    if (kind == Picture::Kind::Empty) {
+        // A sound file of a format that is not read should not sound like a damaged one.
+        const QString format = unsupportedFormatName(bytes);
+        if (!format.isEmpty())
+            raise(errc::InvalidPicture, QStringLiteral("формат %1 не поддерживается").arg(format));
         raise(errc::InvalidPicture, QStringLiteral("формат файла не распознан"));
+    }
 
     // The limit must be in place before any reader runs.
     setDecodingLimits();
